Interlaced 4:2:0 pictures come out of the exact converter with colours smeared between their two fields. Each output row mixes chroma from neighbouring chroma rows, and in an interlaced picture those neighbours belong to the other field, a different moment in time. Moving coloured objects therefore get tinted fringes on rows where their luma is correct. For pictures that FFmpeg marks as interlaced, each row's chroma should come from its own field, weighted for where that field's chroma is sited, with the same rounding accuracy as today. Pictures not marked interlaced must convert exactly as they do now.

convertRows treats every picture as progressive. For luma row y it takes chroma row y / 2 as the nearer one, and the row above or below it as the other, depending on whether y is even or odd. It then blends them three to one. That is right when chroma row r sits between luma rows 2r and 2r+1 and the whole picture was captured at one instant.

An interlaced 4:2:0 picture weaves two fields together, and its chroma rows alternate between the fields just as its luma rows do. Chroma rows 0, 2, 4 belong to the field with luma rows 0, 2, 4, and chroma rows 1, 3, 5 belong to the other field. The rows r-1 and r+1 used today are therefore always from the opposite field. For half of the luma rows even the nearer row is wrong: luma row 1 takes three quarters of chroma row 0, which belongs to the field of the even rows.

A concrete case shows the size of the error. Take a full-range BT.601 picture with left-sited columns, luma 100 everywhere, Cb 128 on even chroma rows and 228 on odd ones, and Cr neutral. Luma row 4 belongs to the even field, so its blue should be 100. Today it blends chroma rows 2 and 1 into 3*128 + 228 = 612, which is 153 in whole levels. Spreading gives 2448 in sixteenths, 400 above grey, and with cbToBlue at 7258 the blue channel comes out as 144.

The picture itself says whether it is interlaced. convertRows already receives the AVFrame, and FFmpeg marks it either with AV_FRAME_FLAG_INTERLACED in flags or, in older releases, with the interlaced_frame field. Reading it there leaves the signature of fit alone and needs no new member. It also lets pictures of both kinds go through one fitted converter, which matters because a stream can switch between them. The flag is a preprocessor macro, so an #ifdef picks the right source without comparing version numbers.

The weights follow from the siting the code already assumes. In frame coordinates chroma row r stays at 2r + 0.5 whichever field it belongs to; only the neighbour it may be blended with changes. Rows of one field are four luma rows apart. Luma rows 4q and 4q+3 lie half a row from their field's nearer chroma row, which gives seven eighths and one eighth. Rows 4q+1 and 4q+2 lie one and a half rows away, which gives five eighths and three eighths.

A vertical ramp is a good check of those numbers. With Cb at 100, 110, 120 and 130 on chroma rows 0 to 3, luma row 2 gets (3*110 + 100) / 4 = 107.5 today. As part of an interlaced picture it gets (5*100 + 3*120) / 8 = 107.5. A still, linear gradient therefore keeps its value away from the edges, and the difference appears where the fields disagree, which is what is wanted.

The simpler choice would be to keep three to one and only pick rows from the same field. That removes the mixing but places the chroma wrongly: on the same ramp, luma row 2 would get (3*100 + 120) / 4 = 105. A class whose point is exact colour should not swap one error for another, so I use the true eighths.

Eighths do not fit the units that the later steps expect. Quarters times the horizontal quarters make sixteenths, while eighths make thirty-seconds, and the coefficients are derived for sixteenths. Rounding the blend back to quarters could shift chroma by an eighth of a level, and blue magnifies that. Halving the coefficients would throw away a bit of them. Instead, convertPixels takes the number of extra bits, doubles the luma scale, the rounding half and the grey level to match, and shifts by 17 instead of 16.

With no extra bits those expressions become the old ones: a half of 1 << 15, grey 2048 and a shift of 16. A progressive picture also keeps its row choice and its weights of 3 and 1, so its pixels stay identical. The scaling happens once, before the loop, so there is no additional multiplication per pixel. blendRows does now multiply by weights passed as arguments rather than by a constant three, which the vectoriser should probably handle just as well.

Overflow is not a concern. The vertical blend peaks at 8*255 = 2040 and the spread row at 32*255 = 8160, far inside int16_t. In convertPixels the doubled luma term stays under forty million and the chroma products are of the same order, so int32_t has ample room.

Going back to the first example, luma row 4 of the interlaced picture now blends chroma rows 2 and 0 as 7*128 + 128 = 1024. The spread gives 4096, which is grey in thirty-seconds, so the chroma term is zero. The doubled luma sum is 13172736, and shifting it right by 17 gives 100, as it should. Luma row 5 uses chroma rows 3 and 1, both 228, and shows the full blue of its own field.

The edges need more care than a plain clamp, because clamping row -1 to 0 or a row past the end to the last one can cross into the other field. A neighbour outside the plane has to fall back to the field's own edge row, two rows back. Heights that are not a multiple of four can also lack the nearer row itself: at height 6 there are three chroma rows, and luma row 5 would want row 3. It uses row 1, the last of its field. At height 2 there is a single chroma row and both fields have to share it.

Rows remain independent of one another, since each is worked out from y alone. This matters because framesourceconvert.cpp passes a starting row and a row count, so a picture may be converted in bands. The header describes the scratch rows as quarters and sixteenths, which stays right for progressive pictures; the comments in this source explain the finer units. A picture that is flagged interlaced but was really shot progressively also goes the field way and loses a little vertical chroma detail. I accept that, because the flag is the only signal the picture gives here.

A test should pin down the two-field case: even and odd chroma rows with different constant values must give each luma row the colour of its own field alone. A ramp checks the weights of 7 and 1 and of 5 and 3 for all four row positions, preferably against a floating-point reference. Heights 2 and 6 cover the missing rows, and converting in bands must match converting in one go. Finally, the same data with the interlaced mark cleared must give exactly the progressive result.

@@ -2,9 +2,10 @@
  * Converts 8-bit YUV 4:2:0 pictures to opaque 0xffRRGGBB rows in 16.16 fixed point. fit chooses
  * the luma weights, the range and the chroma siting, derives the coefficients and sizes four
  * scratch rows. convertRows then works one output row at a time: it blends the two nearest chroma
- * rows vertically in quarters, spreads the result across the columns to sixteenths, and converts
- * each pixel. fit must succeed before convertRows, and every call reuses the same member scratch
- * rows.
+ * rows vertically, spreads the result across the columns, and converts each pixel. A progressive
+ * picture is blended in quarters and spread to sixteenths. An interlaced one takes both chroma
+ * rows from the output row's own field, so it is blended in eighths and spread to thirty-seconds.
+ * fit must succeed before convertRows, and every call reuses the same member scratch rows.
  */
 #include "video/exactyuv.h"
 
@@ -63,29 +64,34 @@
 }
 
 // The shift floors and the clamp keeps 0..255, so a negative sum gives 0.
-uint32_t clamped(int32_t value)
-{
-    return static_cast<uint32_t>(std::clamp(value >> 16, 0, 255));
-}
-
+uint32_t clamped(int32_t value, int shift)
+{
+    return static_cast<uint32_t>(std::clamp(value >> shift, 0, 255));
+}
+
+// One row of pixels. cb and cr hold one value per luma column, in sixteenths when extraBits is 0
+// and in thirty-seconds when it is 1. The coefficients are over sixteenths, so an extra bit
+// doubles the luma terms to match the chroma ones, and the final shift takes it out again.
 VECTORISED void convertPixels(const uint8_t *__restrict luma, const int16_t *__restrict cb,
                               const int16_t *__restrict cr, uint32_t *__restrict out, int width,
-                              const ExactYuvConverter::Coefficients &k)
-{
-    const int32_t yOffset = k.yOffset, yScale = k.yScale, crToRed = k.crToRed,
+                              const ExactYuvConverter::Coefficients &k, int extraBits)
+{
+    const int32_t yOffset = k.yOffset, yScale = k.yScale << extraBits, crToRed = k.crToRed,
                   cbToGreen = k.cbToGreen, crToGreen = k.crToGreen, cbToBlue = k.cbToBlue;
-    constexpr int32_t half = 1 << 15, grey = 128 * 16;
+    const int32_t half = 1 << (15 + extraBits), grey = 128 << (4 + extraBits);
+    const int shift = 16 + extraBits;
     for (int x = 0; x < width; ++x) {
         // Half is added once to luma and carried into r, g and b, so each channel rounds to
         // nearest. Limited range with Y=235 gives 219*76309+32768 = 16744439, and shifting right
-        // by 16 gives 255.
+        // by 16 gives 255. An extra bit doubles that sum, and the shift by 17 gives 255 again.
         const int32_t l = (luma[x] - yOffset) * yScale + half;
-        // Chroma arrives in sixteenths, so neutral grey is 128*16 = 2048.
+        // Neutral grey is 128*16 = 2048 in sixteenths and 128*32 = 4096 in thirty-seconds.
         const int32_t u = cb[x] - grey, v = cr[x] - grey;
         const int32_t r = l + crToRed * v;
         const int32_t g = l - cbToGreen * u - crToGreen * v;
         const int32_t b = l + cbToBlue * u;
-        out[x] = 0xff000000u | clamped(r) << 16 | clamped(g) << 8 | clamped(b);
+        out[x] = 0xff000000u | clamped(r, shift) << 16 | clamped(g, shift) << 8 |
+                 clamped(b, shift);
     }
 }
 
@@ -115,7 +121,8 @@
         return false;
 
     // Limited range stretches 219 luma levels or 224 chroma levels to 255. Chroma is also divided
-    // by 16 to undo the sixteenths.
+    // by 16 to undo the sixteenths. The thirty-seconds of an interlaced picture use the same
+    // coefficients, and convertPixels makes up the factor of two.
     const double luma = full ? 1.0 : 255.0 / 219.0;
     const double chroma = (full ? 1.0 : 255.0 / 224.0) / 16.0;
     const double green = 1.0 - k.red - k.blue;
@@ -141,17 +148,19 @@
 
 namespace {
 
-// Row y's chroma from the plane's rows, sited between luma rows: three
-// quarters of the nearer row, a quarter of the other.
+// Row y's chroma from the plane's rows, sited between luma rows: the nearer
+// row and the other one, each times its weight. The weights add up to four in
+// a progressive picture and to eight in an interlaced one.
 VECTORISED void blendRows(const uint8_t *__restrict near, const uint8_t *__restrict far,
-                          int16_t *__restrict out, int n)
-{
-    // The maximum is 4*255 = 1020, and after spreading it is 16*255 = 4080, both within int16.
+                          int nearWeight, int farWeight, int16_t *__restrict out, int n)
+{
+    // Eighths reach at most 8*255 = 2040, and after spreading 32*255 = 8160, both within int16.
     for (int i = 0; i < n; ++i)
-        out[i] = static_cast<int16_t>(3 * near[i] + far[i]);
-}
-
-// Across the row, to one value per luma column, in sixteenths. The ends
+        out[i] = static_cast<int16_t>(nearWeight * near[i] + farWeight * far[i]);
+}
+
+// Across the row, to one value per luma column, in units four times finer:
+// quarters become sixteenths, and eighths become thirty-seconds. The ends
 // repeat the edge sample.
 VECTORISED void spreadColumns(const int16_t *__restrict in, int16_t *__restrict out, int width,
                               bool centred)
@@ -187,6 +196,57 @@
         ends(n - 1);
 }
 
+// The two chroma rows that one luma row blends, and the weight of each.
+struct ChromaBlend {
+    int near, far;
+    int nearWeight, farWeight;
+};
+
+// Chroma row r sits between luma rows 2r and 2r+1. An even luma row blends
+// with row r-1 and an odd one with r+1, clamped at the edges, so for y=0 both
+// rows are row 0.
+ChromaBlend progressiveBlend(int y, int chromaRows)
+{
+    const int row = y / 2;
+    const int other = std::clamp(y % 2 ? row + 1 : row - 1, 0, chromaRows - 1);
+    return {row, other, 3, 1};
+}
+
+// In an interlaced picture the chroma rows alternate between the fields as the
+// luma rows do. Row r still sits at luma position 2r + 1/2, but the next row
+// of its field is r+2, four luma rows away. Luma rows 4q and 4q+3 are half a
+// row from their field's nearer chroma row, so it counts seven eighths; rows
+// 4q+1 and 4q+2 are one and a half rows from it, so it counts five.
+ChromaBlend interlacedBlend(int y, int chromaRows)
+{
+    const int field = y % 2, line = y / 2;
+    const int row = line / 2 * 2 + field;
+    const int other = line % 2 ? row + 2 : row - 2;
+    // Past an edge, the field's own edge row repeats. With an odd number of
+    // chroma rows the second field can lack its last row, and a single chroma
+    // row serves both fields.
+    const auto held = [chromaRows](int r) {
+        if (r < 0)
+            r += 2;
+        if (r >= chromaRows)
+            r -= 2;
+        return std::max(r, 0);
+    };
+    const int nearWeight = field == line % 2 ? 7 : 5;
+    return {held(row), held(other), nearWeight, 8 - nearWeight};
+}
+
+// Whether the picture is two fields woven together. Newer FFmpeg says so in
+// the frame's flags, older in a field of its own.
+bool isInterlaced(const AVFrame &picture)
+{
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (picture.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return picture.interlaced_frame != 0;
+#endif
+}
+
 } // namespace
 
 void ExactYuvConverter::convertRows(const AVFrame &picture, int first, int count, uint8_t *rgb,
@@ -194,23 +254,26 @@
 {
     const int chromaWidth = (m_width + 1) / 2;
     const int chromaRows = (m_height + 1) / 2;
+    // Asked of each picture, as one stream can hold both kinds.
+    const bool interlaced = isInterlaced(picture);
+    const auto chromaRow = [&picture](int plane, int row) {
+        return picture.data[plane] + ptrdiff_t(picture.linesize[plane]) * row;
+    };
     for (int y = first; y < first + count; ++y) {
-        const int row = y / 2;
-        // Chroma row r sits between luma rows 2r and 2r+1. An even luma row blends with row r-1
-        // and an odd one with r+1, clamped at the edges, so for y=0 both rows are row 0.
-        const int other = std::clamp(y % 2 ? row + 1 : row - 1, 0, chromaRows - 1);
-        const uint8_t *cb = picture.data[1] + ptrdiff_t(picture.linesize[1]) * row;
-        const uint8_t *cr = picture.data[2] + ptrdiff_t(picture.linesize[2]) * row;
-        blendRows(cb, picture.data[1] + ptrdiff_t(picture.linesize[1]) * other, m_blendCb.data(),
-                  chromaWidth);
-        blendRows(cr, picture.data[2] + ptrdiff_t(picture.linesize[2]) * other, m_blendCr.data(),
-                  chromaWidth);
+        const ChromaBlend blend =
+            interlaced ? interlacedBlend(y, chromaRows) : progressiveBlend(y, chromaRows);
+        blendRows(chromaRow(1, blend.near), chromaRow(1, blend.far), blend.nearWeight,
+                  blend.farWeight, m_blendCb.data(), chromaWidth);
+        blendRows(chromaRow(2, blend.near), chromaRow(2, blend.far), blend.nearWeight,
+                  blend.farWeight, m_blendCr.data(), chromaWidth);
         spreadColumns(m_blendCb.data(), m_rowCb.data(), m_width, m_centredColumns);
         spreadColumns(m_blendCr.data(), m_rowCr.data(), m_width, m_centredColumns);
 
         const uint8_t *luma = picture.data[0] + ptrdiff_t(picture.linesize[0]) * y;
         // rgb starts at row first, so its rows are offset by y - first.
         auto *out = reinterpret_cast<uint32_t *>(rgb + ptrdiff_t(stride) * (y - first));
-        convertPixels(luma, m_rowCb.data(), m_rowCr.data(), out, m_width, m_coefficients);
-    }
-}
+        // Blending in eighths leaves an interlaced row's chroma one bit finer.
+        convertPixels(luma, m_rowCb.data(), m_rowCr.data(), out, m_width, m_coefficients,
+                      interlaced ? 1 : 0);
+    }
+}
